The webhook fault test says that the customer's page is written in time when the webhook is slow, but it never measures how long the page takes. It also looks for logged errors right after the page, while a slow announcement is still waiting for its answer, and it misses the message for a failed send.

Please make the test hold the saved page to a time limit, and judge the log of the cases that expect no failure only after the webhook has had time to answer. Also cover the webhook answering again after a time-out, and a second customer posting while the first announcement is still waiting.

The comment above the slow case claims that the page is written in time and that the post goes on after it. The code under it proves less. It checks that `PageOf(answer)` is `Page::Saved`, and `start` is only used in the `else` branch, for a case that gets no page. `Post` gives up after 20 seconds by default, so a page that takes 12 seconds still passes as long as it says the answers are saved.

The second weakness is the log check for the cases whose `logged` is empty. It calls `service.LogSince(mark)` as soon as the page and the stored record have been read. When the webhook holds its answer back for 7 seconds and the page does not wait that long, the post has not ended at that moment. The log is clean because nothing has happened yet, not because the announcement went through.

The same check also searches for the wrong words. It looks only for "Erreur", whereas the message for a post that does not get through is worded "Échec de l'envoi". Suppose the service wrongly gave up on the 7-second webhook and logged that message before the check. `find("Erreur")` would still return `npos`, and the case would pass.

For the time limit I take the delay that the table already describes as slower than the page can wait. I name it `kLate`, set it to 7 seconds, and use it both as the webhook's delay and as the upper bound on the page. Sharing the value gives the bound a meaning: a page that comes before `kLate` has come before the webhook's answer. With a hypothetical page after 12 seconds, the present lines pass and `EXPECT_LT(took, kLate)` fails. A page after 5 seconds passes both.

The bound can apply to every case whose `page` is true, not just to the slow ones. If the page's own wait is shorter than 7 seconds, it is also shorter than 7 seconds when the webhook takes 11 seconds, refuses at once or is down. I leave the `page` field and its `else` branch as they are, because the branch states a different expectation and the new bound does not contradict it.

For the log, I need a point at which the post has certainly had time to finish. Polling does not help, because I am waiting for something that must not appear. So the check sleeps until the start of the request plus the webhook's delay plus one second, and only then reads the log. For the 7-second case this means reading it at about 8 seconds after `start`, instead of immediately after the page. The extra second leaves room for the survey to be saved before the webhook is called, and for the log line to reach the test.

The delay comes from the case itself through `c.behaviour.value("delayMs", 0)`, so it does not have to be written twice. `value` works on a JSON object and throws on null, which matters because the case with the webhook down has a null behaviour. That case expects a logged failure, so it never enters the branch. A behaviour without `delayMs` gives zero, and the check then waits until one second after `start`.

I also want a case for the webhook answering normally after the post has timed out. The 11-second case is followed directly by the webhook going down, so no case shows that an announcement still goes out after a time-out. Answering with status 200 right after it, and expecting exactly one message and no failure, covers this. It has to sit before the down case, since the webhook is gone after that. I set the status explicitly rather than relying on what a reset leaves behind.

Waiting for the post to end has a side effect that I have to make up for. Today the 11-second case starts while the 7-second post is probably still running, so the table happens to exercise two overlapping announcements. Once the 7-second case waits, that overlap disappears. It deserves a test of its own anyway, because a service that holds up one customer for another's announcement is exactly the kind of fault this suite is about.

That test gives the webhook a delay of `kLate` and posts twice in a row, resetting the org in between so that the same survey is open again. It does not reset the webhook, so the messages add up to one and then two. Each page must say the answers are saved, must come before `kLate`, and must leave the survey closed. I use `Eventually` for the message count, because the order of the page and the second message is not something I want to fix here. After the last delay has passed, the log must hold no failure and the count must still be two, which rules out a repeated send.

Both tests post the same form, so I move its encoded text into `kAnswers` rather than copying it. The content stays identical, which matters because the stored fields are compared with those answers. The quiet-log check goes into one helper for the same reason. It prints both the words it found and the log when it fails, so that a failure can be read without running the test again.

The cost is a few more seconds of running time: about one second for each quiet case that is fast, a little more for the 7-second one, and the whole second test. I accept that, because the alternative is a check that reads the log too early to mean anything. `sleep_until` needs `<thread>`, and the file already uses `std::chrono` directly, so I include both headers here instead of depending on the fixture for them. Whether the suite's overall time limit leaves enough room still has to be checked.

@@ -2,6 +2,9 @@
 // answers are saved whatever happens to the announcement.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "faults/fixture.hpp"
 
@@ -10,6 +13,25 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// A webhook that answers after this long is slower than the page can wait, yet within the post's
+// own time-out: a page that comes sooner has not waited for the answer.
+constexpr std::chrono::milliseconds kLate{7'000};
+
+// The form as the customer posts it.
+constexpr const char* kAnswers =
+    "satisfaction=good&recommand=on&comment=Tr%C3%A8s+bien"
+    "&qualite-echanges=Tr%C3%A8s+satisfait";
+
+// Waits until the webhook, due to answer at `answered`, has done so and the service has had the
+// time to log the outcome; then checks that the log after `mark` tells of no failure.
+void ExpectNoFailureLogged(const Service& service, size_t mark, Clock::time_point answered) {
+  std::this_thread::sleep_until(answered + std::chrono::seconds(1));
+  const std::string log = service.LogSince(mark);
+  for (const char* failure : {"Erreur", "Échec de l'envoi"}) {
+    EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+  }
+}
 
 TEST(WebhookFaults, TheAnswersAreSavedWhateverTheWebhookDoes) {
   testsupport::Sandbox org;
@@ -27,7 +49,7 @@
     const char* what;
     json behaviour;  // null: the webhook is down
     bool page;       // whether the customer gets the page at all
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;  // empty: no failure, even once the webhook has answered
     std::pair<size_t, size_t> messages;  // how many the webhook got, at least and at most
   };
   const Case cases[] = {
@@ -49,9 +71,11 @@
        {failed},
        {2, 10}},
       // Slower than the page can wait: the page is written in time, the post goes on after it.
-      {"slower than the page waits", {{"delayMs", 7'000}}, true, {}, {1, 1}},
+      {"slower than the page waits", {{"delayMs", kLate.count()}}, true, {}, {1, 1}},
       // Past the post's own time-out too: the page is written in time all the same.
       {"slower than the post's time-out", {{"delayMs", 11'000}}, true, {failed}, {1, 1}},
+      // A time-out leaves nothing behind: the next announcement goes out as usual.
+      {"answering again", {{"status", 200}}, true, {}, {1, 1}},
       {"down", nullptr, true, {failed}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -65,13 +89,13 @@
     }
     const size_t mark = service.Mark();
     const auto start = Clock::now();
-    testsupport::HttpResult answer = Post(kOpenOrder,
-                                          "satisfaction=good&recommand=on&comment=Tr%C3%A8s+bien"
-                                          "&qualite-echanges=Tr%C3%A8s+satisfait");
+    const testsupport::HttpResult answer = Post(kOpenOrder, kAnswers);
+    const auto took = Clock::now() - start;
     // What the customer sees: the answers saved, or no page when the wait outlasts the write
     // time-out.
     if (c.page) {
       EXPECT_EQ(PageOf(answer), Page::Saved) << answer.status << " " << answer.error;
+      EXPECT_LT(took, kLate);
     } else {
       EXPECT_EQ(answer.status, 0) << answer.body;
       EXPECT_GE(Clock::now() - start, std::chrono::seconds(7));
@@ -87,7 +111,8 @@
       EXPECT_TRUE(service.WaitLogged(mark, line)) << line << "\n" << service.LogSince(mark);
     }
     if (c.logged.empty()) {
-      EXPECT_EQ(service.LogSince(mark).find("Erreur"), std::string::npos) << service.LogSince(mark);
+      const std::chrono::milliseconds delay(c.behaviour.value("delayMs", 0));
+      ExpectNoFailureLogged(service, mark, start + delay);
     }
     EXPECT_EQ(service.Log().find(kHookSecret), std::string::npos) << service.Log();
     if (hook) {
@@ -100,5 +125,32 @@
   }
 }
 
+TEST(WebhookFaults, ASecondCustomerIsServedWhileTheFirstAnnouncementWaits) {
+  testsupport::Sandbox org;
+  testsupport::Sandbox hook;
+  Service service(ServiceEnv(org.BaseURL(), hook.BaseURL()));
+  ASSERT_TRUE(service.WaitStarted());
+  hook.Admin("POST", "webhook/behaviour", {{"delayMs", kLate.count()}});
+
+  const size_t mark = service.Mark();
+  Clock::time_point start;
+  for (size_t customer = 1; customer <= 2; ++customer) {
+    SCOPED_TRACE(customer);
+    org.Reset();  // the survey is open again; the webhook keeps its messages
+    start = Clock::now();
+    const testsupport::HttpResult answer = Post(kOpenOrder, kAnswers);
+    EXPECT_LT(Clock::now() - start, kLate);
+    EXPECT_EQ(PageOf(answer), Page::Saved) << answer.status << " " << answer.error;
+    const json stored = org.Record("Survey__c", kOpenOrder);
+    EXPECT_EQ(stored["Statut__c"], "Fermé");
+    EXPECT_TRUE(Eventually([&] { return hook.Messages().size() == customer; }))
+        << hook.Messages();
+  }
+  // Both announcements got through, each of them once.
+  ExpectNoFailureLogged(service, mark, start + kLate);
+  EXPECT_EQ(hook.Messages().size(), 2u);
+  EXPECT_TRUE(service.Running()) << service.Log();
+}
+
 }  // namespace
 }  // namespace faultstest
